The data-grid native tests cover a few hand-picked positions, and the list of row and column inserts and removals checks only the resulting sizes. A native that removes the wrong column, or shifts text while inserting, would pass that list. The shuffle test would even pass if the native did nothing.

Please make the grid tests compare full contents with an independently kept expectation. They should cover positions around the edges, copied and pasted blocks, inserts and removals, shuffled ranges, and a long repeatable mix of calls. Existing checks must stay, and the natives themselves must not change.

The loop over the insert and remove cases in the grow-and-shrink test fills a 4 by 2 grid, calls one native and then asks `getNumRows` and `getNumColumns` for the counts. It measures sizes and not texts. These natives exist to move cells around without losing any, so a size is the weakest thing I can ask about them.

A concrete input shows the gap. The 4 by 2 grid holds a b, c d, e f and g h. The call `removeColumns` at position 1 with count 5 should leave a, c, e and g. If the native dropped column 0 instead, the grid would hold b, d, f and h, which is still 4 rows and 1 column, so this loop would accept it. Once the loop compares contents, it expects "a\r\nc\r\ne\r\ng", and the faulty result fails at once.

I could write the expected dump next to each case. For ten cases that is possible, but the strings are mostly tabs and line breaks, they are hard to review, and they do not extend to a sweep over positions. I prefer a small model of the grid in the test, which computes the expected contents for any position and count.

The model must not lean on the code it checks. `GridModel` is therefore a vector of string vectors with its own insert, remove, set and block copy, and it never calls `DataGridCells` or `gridCopy`. It encodes the rules that the tests already state: an insert at -1 or past the end appends, a negative insert count adds nothing, a removal from outside does nothing, and a count that is too large stops at the edge. The literal sizes in the case list stay, so they also guard the model against a mistake of my own.

`GridWorld` is the natural owner of the model, because `fill` is where each case starts. It now writes every letter into the model first and copies that text into the grid, so both sides begin equal. Tests that ignore the model see the same letters as before. Two small helpers, `change` and `paste`, make a native call and repeat it on the model, so a test cannot easily update one side and forget the other.

The comparison in `expectModel` uses two routes. It compares the dump from `allCells` with the text of the model, and it also asks the natives for both counts and for every cell through `getData`. If the dump and the natives ever disagree about where a cell is, one of the two comparisons fails, and the one through `getData` names the row and column.

For single cells I walk the ring around a 2 by 2 grid, which is the twelve positions with row or column -1 or 2. Each text read there should answer "Error", each int read should answer 0, and a `setData` there should leave the grid as it was. `getCell` and `setCell` promise this for positions outside the grid, and off-by-one bounds go wrong exactly at these positions. Positions further out say less about a bound.

Copying gets every block that starts inside a 3 by 3 grid and reaches at most one row and one column past the edge, 81 blocks in all. I keep the starting cell inside on purpose. The present check already has a block that starts below the last row, and what a start beyond the last column should give is not something I want to fix in a test by guessing.

Pasting gets a 2 by 2 block at each of the nine cells of a 3 by 3 grid. At row 0, column 0 the letters w, x, y and z replace a, b, d and e. At row 2, column 2 the w replaces i, and the other three texts fall outside and are lost. In both cases the model still has three rows and three columns, so growth or a wrapped write would show up.

The insert and remove sweep uses a 4 by 3 grid, because unequal sides expose a native that mixes up its two counts. It takes every position from -1 to the size and every count from 1 to the size. I leave out the removal that would take every row or every column, since an empty grid is a question of its own and the column count then has no first row to come from. The loop skips exactly that combination.

Single calls on a fresh grid do not show whether one call leaves a state that the next can use. The mixed test therefore runs 200 steps without refilling and compares after each of them. I use `std::mt19937` with a fixed seed, since the standard fixes its sequence, and I take remainders instead of a distribution, whose results may differ between libraries. Each side grows by two while it is below 3, shrinks by two once it has reached 7, and otherwise does either, so it never empties and stays at 8 or less. The test stops after the first failing step, because later steps would mostly repeat that failure.

The int writes in the mixed test use the step number, which is never negative, and read it back through `getDataAsInt`. Reading a negative number back is probably fine, but the rule stated for the int read speaks only of blanks and digits, so I do not rest a check on it.

The shuffle loop has a different hole: a native that does nothing keeps "g" and "l" in place and loses no text. I record whether any of the 20 rounds changes the dump. With four cells and evenly likely orders, one round leaves the order alone with a chance of 1 in 24, so 20 unchanged rounds in a row are practically impossible for a working shuffle. I do not demand a change in each round, because that would fail now and then by pure chance.

I also shuffle every range of row 0, including ranges that touch column 0 or column 5. After sorting only the shuffled range, the row must equal the model's row, which proves both that no text is lost and that no cell outside the range has moved. Row 1 is read with `copyData` and must be untouched. The natives stay as they are; only the expectations in the tests become stricter.

@@ -8,14 +8,18 @@
 #include "support/ScriptCache.h"
 
 #include <algorithm>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace NativesTest {
 namespace {
 
 // Calls the grid and table natives by class and method name and compares their answers with the
 // C++ objects behind them. GridWorld joins one Natives harness to one grid node and can refill it
-// with letters between cases. allCells renders the whole grid as one string, tabs between cells
+// with letters between cases. Its GridModel keeps the same table in plain vectors, and expectModel
+// compares the two cell by cell. allCells renders the whole grid as one string, tabs between cells
 // and CR LF between rows, so a write that lands in the wrong place shows up too. Natives name a
 // grid or table by the int from NativeInterface::valueOf, and 0 in its place makes the call fail.
 // The table test needs no GridWorld and reads returned arrays back through intsOf.
@@ -27,6 +31,64 @@
     return std::string(gridCopy(cells, 0, 0, cells.rowCount(), cells.columnCount()).view());
 }
 
+// What a grid should hold, changed by the rules the natives are to follow. It shares no code with
+// DataGridCells, so a mistake made there is not repeated here.
+struct GridModel {
+    using Row = std::vector<std::string>;
+    std::vector<Row> rows;
+
+    std::int32_t rowCount() const { return std::int32_t(rows.size()); }
+    std::int32_t columnCount() const { return rows.empty() ? 0 : std::int32_t(rows.front().size()); }
+    // The block as copyData gives it, cut at the edges of the grid.
+    std::string block(std::int32_t row, std::int32_t column, std::int32_t height, std::int32_t width) const
+    {
+        std::string out;
+        for (std::int32_t r = row; r < std::min(row + height, rowCount()); ++r) {
+            out += r > row ? "\r\n" : "";
+            for (std::int32_t c = column; c < std::min(column + width, columnCount()); ++c)
+                out += (c > column ? "\t" : "") + rows[r][c];
+        }
+        return out;
+    }
+    std::string text() const { return block(0, 0, rowCount(), columnCount()); }
+    void set(std::int32_t row, std::int32_t column, const std::string& cell)
+    {
+        if (row >= 0 && row < rowCount() && column >= 0 && column < columnCount())
+            rows[row][column] = cell;
+    }
+    // Inserts or removes as the native of that name does.
+    void apply(const std::string& method, std::int32_t position, std::int32_t count)
+    {
+        if (method == "insertRows")
+            insert(rows, position, count, Row(columnCount()));
+        if (method == "removeRows")
+            remove(rows, position, count);
+        for (Row& row : rows) {
+            if (method == "insertColumns")
+                insert(row, position, count, std::string());
+            if (method == "removeColumns")
+                remove(row, position, count);
+        }
+    }
+
+private:
+    template <class T>
+    static void insert(std::vector<T>& list, std::int32_t position, std::int32_t count, const T& item)
+    {
+        const std::int32_t size = std::int32_t(list.size());
+        const std::int32_t at = position < 0 || position > size ? size : position;
+        list.insert(list.begin() + at, std::size_t(std::max(count, 0)), item);
+    }
+    template <class T>
+    static void remove(std::vector<T>& list, std::int32_t position, std::int32_t count)
+    {
+        const std::int32_t size = std::int32_t(list.size());
+        if (position < 0 || position >= size)
+            return;
+        list.erase(list.begin() + position, list.begin() + position + std::min(count, size - position));
+    }
+};
+
 struct GridWorld {
     GridWorld(std::int32_t rows, std::int32_t columns) { fill(rows, columns); }
     // Cells "a", "b", ... row by row.
@@ -37,13 +99,41 @@
         grid.resize(rows, columns);
         // The letter is 'a' + r * columns + c: in a 2 by 2 grid row 1, column 0 gets 'a' + 2, "c".
         // Grids of more than 26 cells run past 'z'.
+        model.rows.assign(rows, GridModel::Row(columns));
         for (std::int32_t r = 0; r < rows; ++r)
-            for (std::int32_t c = 0; c < columns; ++c)
-                grid.cells().setCell(r, c, TWString(std::string(1, char('a' + r * columns + c))));
+            for (std::int32_t c = 0; c < columns; ++c) {
+                model.rows[r][c] = std::string(1, char('a' + r * columns + c));
+                grid.cells().setCell(r, c, TWString(model.rows[r][c]));
+            }
     }
     std::int32_t h() { return NativeInterface::valueOf(&grid); }
+    // Calls an insert or remove native and does the same to the model.
+    void change(const char* method, std::int32_t position, std::int32_t count)
+    {
+        n.none(kGrid, method, {h(), position, count});
+        model.apply(method, position, count);
+    }
+    // Pastes the block through the native and into the model.
+    void paste(std::int32_t row, std::int32_t column, const GridModel& block)
+    {
+        n.none(kGrid, "pasteData", {h(), row, column, n.str(block.text())});
+        for (std::int32_t r = 0; r < block.rowCount(); ++r)
+            for (std::int32_t c = 0; c < block.columnCount(); ++c)
+                model.set(row + r, column + c, block.rows[r][c]);
+    }
+    // Compares the grid with the model: the dump, the counts, and each cell as getData gives it.
+    void expectModel()
+    {
+        EXPECT_EQ(allCells(grid.cells()), model.text());
+        EXPECT_EQ(n.one(kGrid, "getNumRows", {h()}), model.rowCount());
+        EXPECT_EQ(n.one(kGrid, "getNumColumns", {h()}), model.columnCount());
+        for (std::int32_t r = 0; r < model.rowCount(); ++r)
+            for (std::int32_t c = 0; c < model.columnCount(); ++c)
+                EXPECT_EQ(n.text(kGrid, "getData", {h(), r, c}), model.rows[r][c]) << "row " << r << ", column " << c;
+    }
     Natives n;
     IDataGridNode grid;
+    GridModel model;
 };
 
 TEST(DataGridNatives, CellsAsTextIntsAndFloats)
@@ -72,6 +162,18 @@
     EXPECT_EQ(allCells(w.grid.cells()), "  12abc\t1.500000\r\nc\t-42");
     EXPECT_EQ(w.n.one(kGrid, "getNumRows", {w.h()}), 2);
     EXPECT_EQ(w.n.one(kGrid, "getNumColumns", {w.h()}), 2);
+    // The same answers at each of the twelve positions that touch the grid from outside.
+    w.fill(2, 2);
+    for (std::int32_t r = -1; r <= 2; ++r)
+        for (std::int32_t c = -1; c <= 2; ++c) {
+            if (r >= 0 && r < 2 && c >= 0 && c < 2)
+                continue;
+            SCOPED_TRACE(testing::Message() << "outside at " << r << ", " << c);
+            EXPECT_EQ(w.n.text(kGrid, "getData", {w.h(), r, c}), "Error");
+            EXPECT_EQ(w.n.one(kGrid, "getDataAsInt", {w.h(), r, c}), 0);
+            w.n.none(kGrid, "setData", {w.h(), r, c, w.n.str("x")});
+            w.expectModel();
+        }
     EXPECT_TRUE(w.n.fails(kGrid, "getNumRows", {0}));
 }
 
@@ -84,6 +186,15 @@
     // gives the empty text.
     EXPECT_EQ(w.n.text(kGrid, "copyData", {w.h(), 1, 1, 9, 9}), "d");
     EXPECT_EQ(w.n.text(kGrid, "copyData", {w.h(), 2, 0, 1, 1}), "");
+    // Every block that starts inside a 3 by 3 grid and ends at most one row and column past it.
+    w.fill(3, 3);
+    for (std::int32_t r = 0; r < 3; ++r)
+        for (std::int32_t c = 0; c < 3; ++c)
+            for (std::int32_t height = 1; height <= 4 - r; ++height)
+                for (std::int32_t width = 1; width <= 4 - c; ++width)
+                    EXPECT_EQ(w.n.text(kGrid, "copyData", {w.h(), r, c, height, width}),
+                              w.model.block(r, c, height, width))
+                        << height << " by " << width << " from " << r << ", " << c;
     // The pasted text lands with its first cell at row, column, and whatever falls outside the 2
     // by 2 grid is lost. Pasting p, q, r down column 1 keeps p and q. An empty text still counts
     // as one empty cell, so it clears "a", while a start at row -1 changes nothing.
@@ -106,6 +217,16 @@
         EXPECT_EQ(w.grid.cells().rowCount(), 2);
         EXPECT_EQ(w.grid.cells().columnCount(), 2);
     }
+    // A 2 by 2 block at every cell of a 3 by 3 grid; from the last row or column on, part of it
+    // falls outside.
+    const GridModel block{{{"w", "x"}, {"y", "z"}}};
+    for (std::int32_t r = 0; r < 3; ++r)
+        for (std::int32_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "pasted at " << r << ", " << c);
+            w.fill(3, 3);
+            w.paste(r, c, block);
+            w.expectModel();
+        }
 }
 
 // Pasting against Python's own split of the same texts (tests/natives/paste_oracle.py).
@@ -164,7 +285,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         w.fill(4, 2);
-        w.n.none(kGrid, c.method, {w.h(), c.position, c.count});
+        w.change(c.method, c.position, c.count);
+        w.expectModel();
+        // The sizes written in the case hold the model to account as well as the grid.
         EXPECT_EQ(w.n.one(kGrid, "getNumRows", {w.h()}), c.rows);
         EXPECT_EQ(w.n.one(kGrid, "getNumColumns", {w.h()}), c.columns);
         // The column count alone would not reveal a row of another length, so the rows are
@@ -192,6 +315,75 @@
     EXPECT_EQ(w.grid.cells().columnCount(), 65536);
 }
 
+TEST(DataGridNatives, EveryInsertAndRemoveKeepsTheOtherCells)
+{
+    // The sides differ, so a native that takes one count for the other is found out.
+    struct Case {
+        const char* method;
+        std::int32_t size;
+        bool removes;
+    } cases[] = {
+        {"insertRows", 4, false},
+        {"insertColumns", 3, false},
+        {"removeRows", 4, true},
+        {"removeColumns", 3, true},
+    };
+    GridWorld w(4, 3);
+    for (const Case& c : cases)
+        for (std::int32_t position = -1; position <= c.size; ++position)
+            for (std::int32_t count = 1; count <= c.size; ++count) {
+                // Taking away every row or every column is not tried here.
+                if (c.removes && position == 0 && count == c.size)
+                    continue;
+                SCOPED_TRACE(testing::Message() << c.method << " at " << position << ", count " << count);
+                w.fill(4, 3);
+                w.change(c.method, position, count);
+                w.expectModel();
+            }
+}
+
+// One grid through many calls without a refill, so each call works on what the last one left.
+TEST(DataGridNatives, MixedCallsFollowTheModel)
+{
+    GridWorld w(3, 3);
+    // The seed is fixed and the standard prescribes the numbers, so a failing step fails again.
+    std::mt19937 random(1);
+    const auto below = [&random](std::int32_t limit) { return std::int32_t(random() % std::uint32_t(limit)); };
+    // Two are removed only from three or more, so neither side ever becomes empty.
+    const auto grows = [&below](std::int32_t size) { return size < 3 || (size < 7 && below(2) == 0); };
+    for (std::int32_t step = 0; step < 200; ++step) {
+        const std::int32_t row = below(w.model.rowCount());
+        const std::int32_t column = below(w.model.columnCount());
+        const std::int32_t kind = below(5);
+        const std::string text = "s" + std::to_string(step);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", kind " << kind << " at " << row << ", " << column);
+        switch (kind) {
+        case 0:
+            w.n.none(kGrid, "setData", {w.h(), row, column, w.n.str(text)});
+            w.model.set(row, column, text);
+            break;
+        case 1:
+            w.n.none(kGrid, "setDataAsInt", {w.h(), row, column, step});
+            w.model.set(row, column, std::to_string(step));
+            EXPECT_EQ(w.n.one(kGrid, "getDataAsInt", {w.h(), row, column}), step);
+            break;
+        case 2:
+            w.paste(row, column, GridModel{{{text + "a", text + "b"}, {text + "c", text + "d"}}});
+            break;
+        case 3:
+            w.change(grows(w.model.rowCount()) ? "insertRows" : "removeRows", row, 2);
+            break;
+        default:
+            w.change(grows(w.model.columnCount()) ? "insertColumns" : "removeColumns", column, 2);
+            break;
+        }
+        w.expectModel();
+        // Once the two differ, the later steps would only repeat it.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(DataGridNatives, ShuffleKeepsTheRowsTexts)
 {
     GridWorld w(2, 6);
@@ -199,8 +391,11 @@
     // order.
     w.n.none(kGrid, "shuffleColumns", {w.h(), 0, 2, 2});
     EXPECT_EQ(allCells(w.grid.cells()), "a\tb\tc\td\te\tf\r\ng\th\ti\tj\tk\tl");
+    bool moved = false;
     for (int round = 0; round < 20; ++round) {
+        const std::string before = allCells(w.grid.cells());
         w.n.none(kGrid, "shuffleColumns", {w.h(), 1, 1, 4});
+        moved = moved || allCells(w.grid.cells()) != before;
         const auto& row = w.grid.cells().rows()[1];
         EXPECT_EQ(row[0], "g");
         EXPECT_EQ(row[5], "l");
@@ -213,6 +408,22 @@
     // Six letters and five tabs make 11 characters, the whole of row 0, which shuffling row 1 must
     // leave alone.
     EXPECT_EQ(allCells(w.grid.cells()).substr(0, 11), "a\tb\tc\td\te\tf");
+    // One round may leave four cells as they were, about once in 24, but not 20 rounds in a row.
+    EXPECT_TRUE(moved);
+    // Every range of row 0, those at its two ends included. Sorting just the range brings the
+    // letters back in order only if no text was lost and no cell outside the range moved.
+    for (std::int32_t first = 0; first < 6; ++first)
+        for (std::int32_t last = first; last < 6; ++last) {
+            SCOPED_TRACE(testing::Message() << "columns " << first << " to " << last);
+            w.fill(2, 6);
+            w.n.none(kGrid, "shuffleColumns", {w.h(), 0, first, last});
+            GridModel::Row row;
+            for (std::int32_t c = 0; c < 6; ++c)
+                row.push_back(w.n.text(kGrid, "getData", {w.h(), 0, c}));
+            std::sort(row.begin() + first, row.begin() + last + 1);
+            EXPECT_EQ(row, w.model.rows[0]);
+            EXPECT_EQ(w.n.text(kGrid, "copyData", {w.h(), 1, 0, 1, 6}), w.model.block(1, 0, 1, 6));
+        }
 }
 
 // Copies an int array out of the interpreter. A value that is no array gives an empty vector, like
